Building the parse plan costs far more than the size of a grammar justifies. The first sets come from repeated passes over every rule, which can advance by a single nesting level per pass. The check for rules that reach themselves before consuming a token starts a fresh search from each rule, so its cost grows at least with the square of the rule count. Both steps should take work in proportion to the rules and their children, and finding the nullable rules should settle in few passes when the grammar has no recursion. First sets, nullable rules and predictable rules must come out exactly as today.

The plan answers three questions about each rule: whether it can match empty, which token kinds it can begin with, and whether it can be predicted at all. The answers are right today, but the way they are computed scales badly. All three depend on what a rule's children answer, and none of the present loops uses an order that has the children ready first.

ComputeFirst shows this most plainly. It walks nodes_ from the front, merges the sets of the leading children into each node, and starts over as long as anything has changed. If a parent has a lower number than its child, which is probably the usual case when a tree is laid out from the top, the parent is visited before the child has its final set. The information then climbs one level per round.

Take four nodes in which 0 is a sequence of 1, 1 is a sequence of 2, 2 is a sequence of 3, and 3 is a literal with token kind 0. In the first round only node 2 receives bit 0, because nodes 0 and 1 were visited while their children were still empty. Node 1 receives it in the second round and node 0 in the third. A fourth round finds nothing to change. A chain of n such nodes takes n rounds over n nodes for an answer that one walk from the bottom would give.

MarkPredictable has a cost that does not even depend on an unlucky numbering. For every node i it clears the whole seen vector and walks reachedBy upwards until it either comes back to i or runs out of nodes. Clearing seen alone is n writes for each of n nodes, and each walk may revisit most of the relation. A second pass then spreads unsafe to the rules that reach a cycle.

What is missing in both places is the same thing: an order in which everything a rule reaches comes before the rule itself. Recursion prevents a strict order, because rules that reach one another have no first among them. The standard answer is to compute the strongly connected components, treat each as one group, and list the groups so that the reached ones come first. I put that into one helper, GroupsInOrder, which uses Tarjan's algorithm and touches each rule and each followed child once.

The simplest alternative is to walk nodes_ backwards. It would help the chain above, but it relies on numbering, and a child shared by two parents can have a lower number than the second parent. It also does nothing for the cycle search. A worklist would avoid idle rounds for the first sets, yet a set could still grow several times, and cycle detection would need separate code. The groups serve both steps, so I prefer them.

The helper takes a callable that says how many of a node's children count as reached. For first sets and for the predictable check this is LeadingChildren. For the nullable computation it is all of the children, since LeadingChildren itself depends on Nullable and cannot be used before that is known. The helper keeps its own visits stack instead of calling itself, so a deeply nested grammar adds no call depth there. Each visit stores the span of children still to look at, which means LeadingChildren is evaluated once per rule during the walk and not once per child.

With the groups in order, ComputeFirst needs one pass. Every child outside the current group already has its final set. Inside a group each rule reaches every other one before a token, so by definition they all begin with the same kinds. I collect the union in the set of the group's first member and then copy it to the others. Only a literal carries a token kind of its own, and a literal reaches nothing, so in a group of several rules no member's own bit can be lost. This is the same least solution that the repeated rounds arrive at.

MergeInto becomes simpler as a result. Its answer about whether the set has grown existed to drive the repetition, and nothing needs it any more. Its resize is also unnecessary, because ComputeFirst gives every set the same number of words before any merge. What remains is a plain union, and it is safe when both arguments are the same set, which happens when a rule in a group has the group's first member as a child.

For unsafe the group gives the answer directly. A group of two or more rules is a cycle. A group of one is a cycle only if the rule is its own leading child, which the group's size does not show, so I test child == rule explicitly. A rule that merely reaches a cycle has a leading child already marked unsafe, because that child's group came earlier. These three conditions cover both of today's passes, and reachedBy, seen and work are no longer needed.

A recursive example confirms that the results match. Let node 0 be a sequence of node 1, let node 1 be a choice of node 0 and node 2, let node 2 be a literal with kind 0, and let nothing be nullable. Today the search from 0 goes up to 1 and back to 0, the search from 1 goes to 0 and back to 1, and the search from 2 never returns to 2. So 0 and 1 are unsafe and 2 is not. With the groups, the walk yields node 2 alone and then nodes 1 and 0 together. The second group has size two, so the same two nodes are unsafe, and both get a first set holding bit 0, exactly as the rounds give them.

ComputeNullable keeps its fixed point, because recursive rules need one under the present definition of the least solution. I only change the order of the visits to children first. In a grammar without recursion the first round then settles every rule and the second round confirms it. With recursion, rules that refer to one another and the rules above them may still change later, so the loop has to stay. The least fixed point does not depend on the visiting order, so the values are the same.

ComputeFirst and MarkPredictable each build the same groups. Sharing them would mean a new member or new parameters on private functions that the class declares without any. Two linear walks are cheap, so I accept the duplication and leave the class interface alone. The parser takes its token kinds from the plan through TokenKinds, and neither the numbering of nodes nor that of kinds is affected.

Tests should compare Nullable, First and Predictable on small grammars with known answers: a deep chain, a rule shared by two parents, a rule that is its own leading child, a cycle through two rules, a rule above such a cycle, and a recursive reference standing behind a required token, which must stay predictable. More than 64 token kinds would also exercise the second word of the sets. A check on elapsed time would be fragile, so I would leave that out and rely on the structure of the walk.

@@ -1,6 +1,7 @@
 #include "grammar/ParsePlan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "grammar/LexList.h"
 #include "grammar/Lexer.h"
@@ -9,15 +10,62 @@
 
 namespace {
 
-bool MergeInto(std::vector<uint64_t>& into, const std::vector<uint64_t>& from) {
-  if (into.size() < from.size()) into.resize(from.size(), 0);
-  bool changed = false;
-  for (size_t i = 0; i < from.size(); ++i) {
-    const uint64_t merged = into[i] | from[i];
-    changed |= merged != into[i];
-    into[i] = merged;
-  }
-  return changed;
+// Adds every member of `from` to `into`; the sets of one plan all have the same size.
+void MergeInto(std::vector<uint64_t>& into, const std::vector<uint64_t>& from) {
+  for (size_t i = 0; i < from.size(); ++i) into[i] |= from[i];
+}
+
+// The rules in an order that has what a rule reaches before the rule itself. A rule reaches
+// the first `countOf(node)` of its children, and what those reach. Rules that reach one
+// another have no such order and share a group; every rule is in exactly one group.
+// (Tarjan's strongly connected components, with a stack of its own instead of recursion.)
+template <class CountOf>
+std::vector<std::vector<size_t>> GroupsInOrder(const std::vector<TParsePlan::Node>& nodes,
+                                               const CountOf& countOf) {
+  struct Visit {
+    size_t Rule;
+    std::span<const int32_t> Rest;  // the reached children still to look at
+  };
+  constexpr size_t kGrouped = ~size_t{0};
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> number(nodes.size(), 0);  // 0 until met, kGrouped once in a group
+  std::vector<size_t> low(nodes.size(), 0);     // lowest number found to be reached
+  std::vector<size_t> ungrouped;                // met but in no group yet, in that order
+  std::vector<Visit> visits;
+  size_t met = 0;
+  const auto enter = [&](size_t rule) {
+    number[rule] = low[rule] = ++met;
+    ungrouped.push_back(rule);
+    visits.push_back({rule, std::span(nodes[rule].Children).first(countOf(nodes[rule]))});
+  };
+  for (size_t start = 0; start < nodes.size(); ++start) {
+    if (number[start] == 0) enter(start);
+    while (!visits.empty()) {
+      const size_t rule = visits.back().Rule;
+      std::span<const int32_t>& rest = visits.back().Rest;
+      if (!rest.empty()) {
+        const size_t child = static_cast<size_t>(rest.front());
+        rest = rest.subspan(1);
+        if (number[child] == 0) enter(child);
+        low[rule] = std::min(low[rule], number[child]);
+        continue;
+      }
+      visits.pop_back();
+      if (!visits.empty()) {
+        size_t& above = low[visits.back().Rule];
+        above = std::min(above, low[rule]);
+      }
+      if (low[rule] != number[rule]) continue;
+      // It reaches no ungrouped rule met before it: it and those met since are a group.
+      groups.emplace_back();
+      do {
+        groups.back().push_back(ungrouped.back());
+        number[ungrouped.back()] = kGrouped;
+        ungrouped.pop_back();
+      } while (groups.back().back() != rule);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -56,10 +104,17 @@
 
 void TParsePlan::ComputeNullable() {
   // The least fixed point: a rule that refers to itself first is never taken as empty (it
-  // is not predictable either, so the value is never used for it).
+  // is not predictable either, so the value is never used for it). Children come before their
+  // parents, so after the first round only rules that refer to one another, and the rules
+  // above them, can still change.
+  const auto reached = [](const Node& node) { return node.Children.size(); };
+  std::vector<size_t> order;
+  for (const auto& group : GroupsInOrder(nodes_, reached))
+    order.insert(order.end(), group.begin(), group.end());
   for (bool changed = true; changed;) {
     changed = false;
-    for (Node& node : nodes_) {
+    for (const size_t rule : order) {
+      Node& node = nodes_[rule];
       if (node.Nullable) continue;
       const auto nullable = [&](int32_t child) { return At(child).Nullable; };
       bool value = false;
@@ -96,13 +151,17 @@
     if (node.TokenKind >= 0)
       node.First[node.TokenKind / 64] |= uint64_t{1} << (node.TokenKind % 64);
   }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Node& node : nodes_) {
-      const size_t leading = LeadingChildren(node);
-      for (size_t i = 0; i < leading; ++i)
-        changed |= MergeInto(node.First, At(node.Children[i]).First);
-    }
+  // The rules of one group reach one another before a token, so they share one set. Only a
+  // literal has a kind of its own, and it reaches nothing: it is a group by itself.
+  const auto reached = [this](const Node& node) { return LeadingChildren(node); };
+  for (const auto& group : GroupsInOrder(nodes_, reached)) {
+    std::vector<uint64_t>& first = nodes_[group.front()].First;
+    for (const size_t rule : group) {
+      const Node& node = nodes_[rule];
+      for (size_t c = 0, end = LeadingChildren(node); c < end; ++c)
+        MergeInto(first, At(node.Children[c]).First);
+    }
+    for (const size_t rule : group) nodes_[rule].First = first;
   }
 }
 
@@ -111,43 +170,20 @@
   // token. Rules on a cycle of that relation, and rules that reach one, recurse until the
   // nesting limit: they must be matched, never predicted.
   const size_t n = nodes_.size();
-  std::vector<std::vector<int32_t>> reachedBy(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Node& node = nodes_[i];
-    const size_t leading = LeadingChildren(node);
-    for (size_t c = 0; c < leading; ++c)
-      reachedBy[static_cast<size_t>(node.Children[c])].push_back(static_cast<int32_t>(i));
-  }
-  // Rules that reach themselves: those from which a walk of the relation comes back.
   std::vector<char> unsafe(n, 0);
-  std::vector<char> seen(n);
-  std::vector<int32_t> work;
-  for (size_t i = 0; i < n; ++i) {
-    std::fill(seen.begin(), seen.end(), 0);
-    work.assign(reachedBy[i].begin(), reachedBy[i].end());
-    while (!work.empty()) {
-      const int32_t r = work.back();
-      work.pop_back();
-      if (seen[static_cast<size_t>(r)]) continue;
-      seen[static_cast<size_t>(r)] = 1;
-      if (static_cast<size_t>(r) == i) {
-        unsafe[i] = 1;
-        break;
-      }
-      for (int32_t up : reachedBy[static_cast<size_t>(r)]) work.push_back(up);
-    }
-  }
-  // And every rule that reaches one of those.
-  for (size_t i = 0; i < n; ++i)
-    if (unsafe[i]) work.push_back(static_cast<int32_t>(i));
-  while (!work.empty()) {
-    const int32_t r = work.back();
-    work.pop_back();
-    for (int32_t up : reachedBy[static_cast<size_t>(r)]) {
-      if (unsafe[static_cast<size_t>(up)]) continue;
-      unsafe[static_cast<size_t>(up)] = 1;
-      work.push_back(up);
-    }
+  const auto reached = [this](const Node& node) { return LeadingChildren(node); };
+  for (const auto& group : GroupsInOrder(nodes_, reached)) {
+    // Several rules in a group are a cycle; a single one is when it is its own child. The
+    // groups reached from this one are settled already.
+    bool cycle = group.size() > 1;
+    for (const size_t rule : group) {
+      const Node& node = nodes_[rule];
+      for (size_t c = 0, end = LeadingChildren(node); c < end; ++c) {
+        const size_t child = static_cast<size_t>(node.Children[c]);
+        cycle |= child == rule || unsafe[child] != 0;
+      }
+    }
+    for (const size_t rule : group) unsafe[rule] = cycle ? 1 : 0;
   }
   std::vector<int32_t> depths(n, -1);
   for (size_t i = 0; i < n; ++i) {
